The preferences tests check which folder a run writes its file to, but not which folder the next run reads its levels from. The program could save to the right folder and pick up levels from another one, and the folder-order test would still pass. For each way of choosing the folder, we want a run without levels to be shown repeating those saved in the chosen folder, with different levels in the other folders staying untouched. A folder without saved levels must be refused even when another folder has some, and two folders must keep their levels apart.

The folder-order test launches the program once per case. That run is given `-q` and `--levels 10`, and the loop then looks at what was left on disk: which candidate folder holds `ZEPKpref`, how large the file is, and which mode the newly made folders have. All of these are facts about writing. Since the run names its levels on the command line, nothing it prints or leaves behind depends on what it read from a preferences file.

That leaves half of the contract unchecked in this test. The preferences file exists so that a later run can repeat the levels of an earlier one, so the folder has to be the same for reading as for writing. If the two lookups ever came apart, a user would set levels with `--prefs-dir` and then silently get an image made with the levels of some other folder. Nothing would fail, because the exit code would be 0 and the file would be in the expected place.

Take the case where `TESSIVAR_PREFS` decides, and imagine a program that writes there but reads from the home folder. Under the present lines the single run uses 10, the file appears in `variable/prefs` with `kWholePrefsFileSize` bytes, and the case passes. With a second run that names no levels, and with 1, 2, 3, 4 planted in the home folder's file, that program prints `tessivar: levels 1 2 3 4` instead of `tessivar: levels 10 20 30 40`, and the case fails.

So each case needs a second launch in exactly the same environment. I copy the existing `launch` into `repeat`, which carries over `setEnv` and `unsetEnv`, and replace only `args`, taking them from `world.Launch(repeatArgs)` so that the program path in `args[0]` is still supplied by `CliWorld`. When the case uses the option, `repeatArgs` must carry `--prefs-dir` too, otherwise the second run would look in a different place for a legitimate reason. Building both argument lists side by side under the one `if (c.option)` keeps them from drifting apart.

Repeating the run in an otherwise empty root would already be useful, but it would be a weak check. With only one preferences file present, a program that searched every folder until it found a file would pass. I therefore fill every other candidate folder with a valid file holding 1, 2, 3, 4 between the two runs. It has to happen after the first run, because the existing checks require that the first run leaves no `ZEPKpref` outside the expected folder and that the folders it makes have mode 0700.

The planted files have to be ones the program would accept, or a wrong lookup might fail in some unrelated way and muddy the result. The first-run test already builds such a file: a zero-filled string of `kWholePrefsFileSize`, the calibration values in slots 2 and 3, and the levels from `kPrefsLevelSlot` on. I move that construction into a helper, `PrefsWithLevels`, and let the first-run test use it for 1, 2, 3, 4. The expected bytes are the same, and the separate check that slot 3 holds `0x3C638E39` stays, so the helper cannot quietly change the calibration value.

I also change the first run in the loop from `10` to `10,20,30,40`. With a single value, the stored bytes would rest on how the program fills in the levels that are not given, which is a different question from the folder order. Four distinct values name every slot outright and would also reveal a mixed-up order. The single-level form is still run, with `-q --levels 7`, in the test just above.

For the second run I check three things. Its stderr must contain the levels line with 10, 20, 30, 40, its image must be byte for byte the image of the first run, and afterwards the chosen folder's file must still be the one with 10, 20, 30, 40 while each planted file still holds 1, 2, 3, 4. The last check catches a run that reads correctly but writes its levels somewhere else as well.

For the levels line I search within stderr instead of comparing the whole text. One of the cases passes over a relative `XDG_CONFIG_HOME`, and the existing loop does not say whether the program prints a warning about it, since it only prints `r.err` when the exit code is wrong. Whether it warns is not the subject here, so an exact comparison would assert something I have no basis for. The line itself, with its newline, is still required in full.

Planting files needs nested folders such as `home/.config/tessivar`, some of whose parents may already exist. A single `mkdir` call does not make parents, so I would need a small loop of my own. `std::filesystem::create_directories` does exactly this, accepts folders that are already there, and throws if it fails, which the test framework reports. The test support code already uses `std::optional`, so the build is at least C++17 and the header costs nothing more than an include.

The loop cannot cover one more situation, because its chosen folder always holds levels by the time of the repeat. If the chosen folder is still empty but another one holds levels, the right answer is the refusal that a first run gets: exit code 2 and a message starting with `tessivar: no levels were ever set`. Borrowing levels from a folder lower in the order would look helpful, but it would undo the separation a user asks for with `--prefs-dir`. That the program refuses here is an inference from the folder order the tests already state, so it is the expectation most worth confirming on the first run.

I give this a test of its own with just two folders. `CliWorld` sets `TESSIVAR_PREFS` to its private folder, so writing 10, 20, 30, 40 to `world.prefsFile()` and passing `--prefs-dir` with a fresh `TempDir` sets up the situation without touching the environment. The refused run must write neither an image nor a preferences file. Then a run with `--levels 1,2,3,4` in the fresh folder must store exactly those and leave the world's file alone.

The same test ends by alternating. A run with `--prefs-dir` and no levels must print `tessivar: levels 1 2 3 4` and give the image of the run that set them, and a run without the option must print `tessivar: levels 10 20 30 40`. Here I do compare the whole of stderr, because these runs involve no odd variable, just an explicit folder and an ordinary one. I expect no other text there, as in the first-run test, where stderr is compared in full too.

Nothing in the program has to change for this, and no existing check is dropped: the size, mode and placement checks in the loop keep their meaning, and the check that no `relative` folder appears moves behind both runs, so it covers the second as well. The cost is one more program run per case and four in the new test. The comment at the top of the file should say that the folder is checked for reading as well as writing, since that is now part of what these tests pin down.

@@ -1,10 +1,11 @@
 // The shared preferences through runs of the command line: what a first run
 // writes, what a run changes and keeps, the levels handed from one run to the
-// next, and where the file is kept.
+// next, and which folder the file is written to and read from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
   return !doc.samples.empty();
 }
 
+// The whole file as a first run with these four levels writes it: the
+// calibration, inches (6.0) and 1/72 inch to the pixel, and the levels.
+std::string PrefsWithLevels(const std::vector<float>& levels) {
+  std::string file(kWholePrefsFileSize, '\0');
+  SetPrefsSlotFloat(&file, 2, 6.0f);
+  SetPrefsSlotFloat(&file, 3, 1.0f / 72.0f);
+  for (size_t i = 0; i < levels.size(); i++)
+    SetPrefsSlotFloat(&file, testsupport::kPrefsLevelSlot + int(i), levels[i]);
+  return file;
+}
+
 mode_t FolderMode(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return 0;
@@ -58,11 +70,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "tessivar: levels 1 2 3 4\n");
 
-  // The calibration, inches (6.0) and 1/72 inch to the pixel, and the levels.
-  std::string expected(kWholePrefsFileSize, '\0');
-  SetPrefsSlotFloat(&expected, 2, 6.0f);
-  SetPrefsSlotFloat(&expected, 3, 1.0f / 72.0f);
-  for (int i = 0; i < 4; i++) SetPrefsSlotFloat(&expected, testsupport::kPrefsLevelSlot + i, float(i + 1));
+  const std::string expected = PrefsWithLevels({1, 2, 3, 4});
   const std::string file = ReadFileBytes(world.prefsFile());
   ASSERT_EQ(file.size(), kWholePrefsFileSize);
   EXPECT_EQ(testsupport::PrefsSlotBits(file, 3), 0x3C638E39u);
@@ -113,6 +121,38 @@
   ProgramResult quiet = world.Run({"-q", "--levels", "7", Photo(), world.file("quiet.pgm")});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
+}
+
+TEST(PrefsThroughRuns, AFolderKeepsLevelsOfItsOwnAndTakesNoneFromAnother) {
+  CliWorld world;
+  TempDir other;
+  const std::string otherFile = other.file("ZEPKpref");
+  const std::string worldPrefs = PrefsWithLevels({10, 20, 30, 40});
+  WriteFileBytes(world.prefsFile(), worldPrefs);
+
+  // The folder of TESSIVAR_PREFS holds levels, the one of the option none yet:
+  // there are none to repeat.
+  ProgramResult refused = world.Run({"--prefs-dir", other.path(), Photo(), world.file("refused.pgm")});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.err.rfind("tessivar: no levels were ever set", 0), 0u) << refused.err;
+  EXPECT_FALSE(FileExists(world.file("refused.pgm")));
+  EXPECT_FALSE(FileExists(otherFile));
+
+  // Levels set in one folder leave the other's as they were.
+  ProgramResult set =
+      world.Run({"--prefs-dir", other.path(), "--levels", "1,2,3,4", Photo(), world.file("set.pgm")});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_EQ(ReadFileBytes(otherFile), PrefsWithLevels({1, 2, 3, 4}));
+  EXPECT_EQ(ReadFileBytes(world.prefsFile()), worldPrefs);
+
+  // Each folder's next run repeats the levels of that folder.
+  ProgramResult there = world.Run({"--prefs-dir", other.path(), Photo(), world.file("there.pgm")});
+  ASSERT_EQ(there.exitCode, 0) << there.err;
+  EXPECT_EQ(there.err, "tessivar: levels 1 2 3 4\n");
+  EXPECT_EQ(ReadFileBytes(world.file("there.pgm")), ReadFileBytes(world.file("set.pgm")));
+  ProgramResult here = world.Run({Photo(), world.file("here.pgm")});
+  ASSERT_EQ(here.exitCode, 0) << here.err;
+  EXPECT_EQ(here.err, "tessivar: levels 10 20 30 40\n");
 }
 
 TEST(PrefsThroughRuns, TheFolderIsTheOptionThenTessivarPrefsThenXdgConfigHomeThenHome) {
@@ -142,9 +182,14 @@
     CliWorld world;
     TempDir root;
     ASSERT_EQ(mkdir(root.file("home").c_str(), 0755), 0);
-    std::vector<std::string> args = {"-q", "--levels", "10"};
-    if (c.option) args.insert(args.end(), {"--prefs-dir", root.file("option/prefs")});
+    std::vector<std::string> args = {"-q", "--levels", "10,20,30,40"};
+    std::vector<std::string> repeatArgs;  // the next run, without levels
+    if (c.option) {
+      args.insert(args.end(), {"--prefs-dir", root.file("option/prefs")});
+      repeatArgs.insert(repeatArgs.end(), {"--prefs-dir", root.file("option/prefs")});
+    }
     args.insert(args.end(), {Photo(), world.file("out.pgm")});
+    repeatArgs.insert(repeatArgs.end(), {Photo(), world.file("repeat.pgm")});
     ProgramSpec launch = world.Launch(args);
     launch.setEnv = {{"TMPDIR", world.scratch.path()}, {"HOME", root.file("home")}};
     if (c.prefsVariable)
@@ -164,6 +209,26 @@
     }
     EXPECT_EQ(ReadFileBytes(root.file(std::string(c.expected) + "/ZEPKpref")).size(), kWholePrefsFileSize);
     for (const std::string& folder : c.made) EXPECT_EQ(FolderMode(root.file(folder)), mode_t(0700)) << folder;
+
+    // The next run reads its levels from that same folder, whatever levels the
+    // other folders hold by then, and leaves the others' files as they are.
+    const std::string chosenPrefs = PrefsWithLevels({10, 20, 30, 40});
+    const std::string otherPrefs = PrefsWithLevels({1, 2, 3, 4});
+    for (const std::string& folder : candidates) {
+      if (folder == c.expected) continue;
+      std::filesystem::create_directories(root.file(folder));
+      WriteFileBytes(root.file(folder + "/ZEPKpref"), otherPrefs);
+    }
+    ProgramSpec repeat = launch;  // in the same environment
+    repeat.args = world.Launch(repeatArgs).args;
+    ProgramResult next = testsupport::RunProgram(repeat);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.err.find("tessivar: levels 10 20 30 40\n"), std::string::npos) << next.err;
+    EXPECT_EQ(ReadFileBytes(world.file("repeat.pgm")), ReadFileBytes(world.file("out.pgm")));
+    for (const std::string& folder : candidates) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(ReadFileBytes(root.file(folder + "/ZEPKpref")), folder == c.expected ? chosenPrefs : otherPrefs);
+    }
     EXPECT_FALSE(FileExists("relative")) << "nothing is made beside the working folder";
   }
 }
